When a data row has the wrong number of fields, the row message quotes the row but does not say what may be wrong with it. A row separated by tabs looks as if it were separated by blanks, and a full-width comma is easily mistaken for ",". Show each tab in the quoted row as "→". When the row contains a tab, a semicolon, a full-width comma or a full-width semicolon, add a line that names what was found and says that fields are separated by a half-width comma. Messages for other rows must keep their present text.

The row message is built in AskSkipBadRow: it gives the line number, then the row as RowForMessage returns it, then the closing line about the two answers. RowForMessage only limits the length. A row of up to kRowMessageBytes comes back as it is, and a longer one is cut at a character boundary and followed by "...". Neither function looks at what the row contains.

ReadRows shows this message when the number of fields is wrong, and SplitFields splits a row only at ",". A row that uses another separator therefore ends up with too few fields, quite possibly a single one. A file that was edited by hand or exported from a spreadsheet is a likely source of such rows. A tab is drawn as white space in a message box, and "，" differs from "," mainly in width. The user sees all the numbers in the right order and has to choose between skipping the row and ending the read without learning the cause.

I want the message to answer that question in two ways. RowForMessage will show each tab as "→", so that the quoted row reveals where the tabs are. AskSkipBadRow will add one line after the row when the row contains a known wrong separator. That line names every such separator found and says that the fields should be separated by a half-width comma. The arrow alone does not explain what is expected, and the line alone leaves the tabs invisible, so I want both.

The alternative is to accept these separators when rows are read. I reject it because it would change which files load, and the split is shared by every row section. A semicolon or a tab in a damaged row could then produce a row with the right number of fields but wrong data. Explaining the refusal leaves the reading rules alone, and the user still decides.

Take the row "0\t1\t2\t3" with real tabs, at line 12. At present the text after the lead is " 12行:", then the row with its tabs unchanged, then "选择[是]忽略,[取消]退出.". With the change, the row reads "0→1→2→3", and the line "该行含有制表符(显示为→), 各项数据应以半角逗号分隔." stands between it and the closing line. For "0，1，2，3" the quoted row stays the same, and the new line names 全角逗号. For the short row "0,1,2" the message is the same as today, character for character.

The separators go into a small table of UTF-8 text and displayed name: the tab, ";", "，" and "；". Searching for the full-width marks as byte sequences is safe in UTF-8, because a complete character never matches in the middle of another one, and the bytes of "；" do not contain the byte of ";". The names are joined by "、" in table order, so a row that mixes separators gets a single line whose order does not depend on the row. I use std::array for the table, which needs its own include.

I leave the ordinary blank out of the table. Blanks next to a comma are harmless in a number field, since StrictNumber removes them at both ends, so a line that blames blanks would often mislead. The wording for the other separators says only that the row contains them and what the separator should be. That stays true even when the wrong number of fields has another cause, for example a row with a stray semicolon and one value missing.

The order of cutting and marking matters. The limit must keep counting bytes of the row itself, so the cut comes first and the tabs are replaced afterwards. Marking first would make "→", which takes three bytes, use up the limit and shorten what is shown. A row of 201 tabs is cut to 200 tabs as now, and then gives 200 arrows and "...", which is 603 bytes. That is still far from the amount of text that the limit is meant to keep out of a message box. The search for separators covers the whole row, so a tab beyond the cut is still named.

RowForMessage keeps its signature, and its result differs only for rows that contain a tab. The existing test compares its result with an expected text for each row, so I still have to check that none of those rows contains one. The answer handling stays as it is: only OK skips the row. Nothing that is written to a file is affected, because both functions only produce text for the message box.

New tests should pin a short row with tabs, a row over the limit with a tab before the cut, and a row whose only tab lies beyond the cut, for which the quoted part has no arrow but the line still names the tab. For the whole message, they should cover one row for each separator, one row with two of them to fix the order, and a plain "0,1,2" row whose text must equal today's exactly.

@@ -1,6 +1,7 @@
 // What the section writers and readers of the graph data file share.
 #include "files/graph_section.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -10,6 +11,51 @@
 #include "platform/services.h"
 
 namespace velmora::files {
+
+namespace {
+
+// A separator that a row may hold by mistake in place of ",": its UTF-8 text and the name that the
+// row message gives it.
+struct WrongSeparator {
+  std::string_view text;
+  std::string_view name;
+};
+
+// The arrow in the tab's name is the one that WithTabsShown writes.
+constexpr std::array<WrongSeparator, 4> kWrongSeparators = {{
+    {"\t", "制表符(显示为→)"},
+    {";", "分号"},
+    {"，", "全角逗号"},
+    {"；", "全角分号"},
+}};
+
+// The text with every tab replaced by an arrow, so that a tab is not taken for blanks.
+std::string WithTabsShown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      shown += "→";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The line of the row message that names the wrong separators in `row`, with the line end before
+// it; empty when the row holds none of them.
+std::string SeparatorHint(std::string_view row) {
+  std::string names;
+  for (const WrongSeparator& s : kWrongSeparators) {
+    if (row.find(s.text) == std::string_view::npos) continue;
+    if (!names.empty()) names += "、";
+    names += s.name;
+  }
+  if (names.empty()) return {};
+  return "\r\n该行含有" + names + ", 各项数据应以半角逗号分隔.";
+}
+
+}  // namespace
 
 void SectionText::Line(std::string_view text) {
   text_ += text;
@@ -123,11 +169,12 @@
 }
 
 std::string RowForMessage(std::string_view row) {
-  if (row.size() <= kRowMessageBytes) return std::string(row);
+  // The limit counts the bytes of the row itself, so the tabs are replaced after the cut.
+  if (row.size() <= kRowMessageBytes) return WithTabsShown(row);
   // Cut on a character's first byte, so that the start shown is whole UTF-8.
   size_t end = kRowMessageBytes;
   while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
-  return std::string(row.substr(0, end)) + "...";
+  return WithTabsShown(row.substr(0, end)) + "...";
 }
 
 bool AskSkipBadRow(RowKind kind, int32_t lineNumber, std::string_view row) {
@@ -138,6 +185,8 @@
   // lineCount() is the line NextInSection has just read, which is the bad row itself.
   text += " " + numtext::IntegerText(lineNumber) + "行:\r\n";
   text += RowForMessage(row);
+  // The whole row is searched, so a separator beyond the part shown is named too.
+  text += SeparatorHint(row);
   text += "\r\n选择[是]忽略,[取消]退出.";
   // Only the OK answer skips the row; any other answer ends the read.
   return platform::services().messages->Show(text, platform::MsgButtons::OkCancel,
